The container tests cannot show what happens to the managers at the end of a window's life. The recorders log releaseWindow(), but no test checks those entries. A manager's deletion leaves no trace either, because the log dies before the container deletes its managers.

Please make deletions visible in the recorded sequence. Test that release reaches the managers in id order before any of them is deleted, that a manager deleted earlier is neither released nor deleted again, and that a container destroyed without a release still deletes its managers in id order. Existing checks must keep their meaning.

The recorders already log releaseWindow() as "release" followed by the manager id, but a deletion produces no entry. The comment beside m_log gives the reason: the pointer is borrowed from RecordingContainer, whose log is destroyed before its ContainerImpl base. A recorder that is still alive when the base is torn down would write into a destroyed QStringList if its destructor logged anything.

This matters because the end of the window's life is where order counts most. ContainerImpl promises that releasing calls each manager first and only then schedules the container's deletion, and that its destructor deletes the live managers in id order. The check just before the place where I add tests ends with container.isNull() and manager.isNull(). Those two lines prove that objects are gone, but they say nothing about the order in which they went or about what was called beforehand.

The root cause is ownership, so I fix it there. The log becomes a std::shared_ptr<QStringList> that RecordingContainer creates and every recorder copies. When the container's own member goes away, the recorders still hold the list, and the last one releases it only after its destructor body has written its entry. A test that takes a copy can read the list after both the container and the managers are gone.

An obvious alternative is to let a test pass in a pointer to its own list and have the recorder log its deletion only in that case. That needs a flag or a second constructor path, and the dangerous default would remain for anyone who forgets it. Another is to delete the managers in a RecordingContainer destructor while the log is still alive, but then the tests would observe the order of my own loop and not that of ContainerImpl. Shared ownership avoids both problems, and <memory> is probably included already, since the tests use std::unique_ptr.

Tests that read container.log should not have to change. I therefore keep log as a reference to the shared list and declare it after sharedLog, because members are initialised in declaration order and the reference needs a valid target. The reference itself is only usable while the container lives. A test that looks at the log afterwards has to copy sharedLog first, and a comment on the members says so.

The recorder's destructor calls record("deleted"). Inside that destructor the Manager base is still intact, so managerId() returns the right id, and m_log has not been destroyed yet because members go after the destructor body. It does not touch m_owner, which is important because the owner may already be partly destroyed at that moment. The comment that forbids recording from a destructor becomes false, so it has to be replaced by one that explains the shared ownership.

Take a container that gets its managers, a window, a closing broadcast and a release. With the present lines the log holds "attached 0" to "attached 29", then the closing entries, then "release 0" to "release 29", and it is destroyed with the container without another entry. With the new lines those same 90 entries are followed by "deleted 0" to "deleted 29", which makes 120 once the deferred deletion has been delivered.

The first new test compares the log at two moments. After releaseWindow() has returned and the window has left its scope, the log must equal the three broadcasts exactly, so a container that deleted a manager too early would fail right there. After sendPostedEvents() delivers the DeferredDelete event, the container must be null and the log must have grown by the thirty deletions in rising order. Comparing whole lists also catches a manager that is released twice or skipped.

The second test deletes manager 5 from outside. Today that leaves the log untouched, whereas with the new lines the last entry is "deleted 5". The test then clears the log and releases the container. The expected result is everyId("release", 5) followed by everyId("deleted", 5), 58 entries in total. An entry for id 5 in either half would mean that the container kept using a manager that no longer exists.

The third test covers the other way in which a container ends, namely plain destruction at the end of a scope. It copies sharedLog inside the scope and reads it outside. Only createManagers() has run, so the log should hold the thirty "deleted" entries and nothing else. In particular no "release" entry may appear, since destroying a container is not the same as releasing its window.

Recording deletions by default affects the existing recording tests too, so I considered whether an extra entry could disturb them. A container on the stack deletes its managers after the last comparison in its test, and those entries go into a list that nobody reads any more. A test that deletes a manager halfway through would see one additional entry at that point. The test of the broadcasts probably does this and clears its log straight afterwards, which I still have to check before relying on it.

The released containers in the new tests must live on the heap, because releaseWindow() leads to their deletion through the event loop. I hold each one in a QPointer so that the test can observe that deletion, and I take the log from the RecordingContainer pointer before anything is released. The description at the top of the file also needs a small update, because the shared log now holds the managers' deletions as well as their protocol calls.

@@ -1,6 +1,7 @@
 /*
  * Checks a container of thirty managers from creation to release, using either the factory's own
- * container or a recording one whose managers write their protocol calls to a shared log.
+ * container or a recording one whose managers write their protocol calls and their own deletion
+ * to a shared log.
  * Recording containers get their managers from an explicit createManagers(), and the tests then
  * drive initManagers(), setupActions() or a window through them; factory containers arrive with
  * their managers in place. everyId() builds the expected sequence and callsOf() filters the log
@@ -40,11 +41,13 @@
     Q_OBJECT
 
 public:
-    RecordingManager(int managerId, ContainerImpl *container, QStringList *log)
+    RecordingManager(int managerId, ContainerImpl *container, const std::shared_ptr<QStringList> &log)
         : Manager(managerId, container)
         , m_log(log)
         , m_owner(container)
     { }
+    // The owner may be half destroyed by now, so only the log and the id are used here.
+    ~RecordingManager() override { record("deleted"); }
 
     void setupActions(int phase, QMainWindow *) override { record(QStringLiteral("setup%1").arg(phase)); }
     void releaseWindow() override { record("release"); }
@@ -74,9 +77,9 @@
     // gives "view+ map 7".
     void record(const QString &call) { *m_log << QStringLiteral("%1 %2").arg(call).arg(managerId()); }
 
-    // Borrowed from RecordingContainer, whose log is destroyed before its ContainerImpl base.
-    // Managers that live until the base is torn down must therefore not record from a destructor.
-    QStringList *m_log;
+    // Shared with RecordingContainer, whose members are destroyed before its ContainerImpl base
+    // deletes the managers. Each manager keeps the log alive until its own destructor has recorded.
+    std::shared_ptr<QStringList> m_log;
     ContainerImpl *m_owner;
 };
 
@@ -85,10 +88,16 @@
 class RecordingContainer : public ContainerImpl
 {
 public:
-    QStringList log;
+    // A test that reads the log after the container is gone copies sharedLog beforehand; log is the
+    // same list and is valid only as long as the container.
+    const std::shared_ptr<QStringList> sharedLog = std::make_shared<QStringList>();
+    QStringList &log = *sharedLog;
 
 protected:
-    Manager *createManager(int managerId) override { return new RecordingManager(managerId, this, &log); }
+    Manager *createManager(int managerId) override
+    {
+        return new RecordingManager(managerId, this, sharedLog);
+    }
 };
 
 // The slot and signal through which a document window meets its managers.
@@ -159,6 +168,9 @@
     void mainWindowGetsMessagesAndUpdateButtons();
     void documentLocksReachTheGuardingManagers();
     void releasedContainerDeletesItselfAndItsManagers();
+    void releaseReachesManagersBeforeTheirDeletion();
+    void releaseSkipsManagersDeletedBefore();
+    void destroyedContainerDeletesManagersWithoutRelease();
     void settingsCommandsSitInEditAndTools();
 };
 
@@ -393,6 +405,58 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(container.isNull());
     QVERIFY(manager.isNull());
+}
+
+// The whole end of a window's life in one log: the broadcasts come first, and the deletions follow
+// only when the deferred event is handled.
+void TestContainerImpl::releaseReachesManagersBeforeTheirDeletion()
+{
+    auto *recording = new RecordingContainer;
+    const QPointer<ContainerImpl> container = recording;
+    const std::shared_ptr<QStringList> log = recording->sharedLog;
+    container->createManagers();
+    {
+        QMainWindow window;
+        container->setDocWindow(&window);
+        container->windowClosing();
+        container->releaseWindow();
+    }
+    const QStringList broadcasts = everyId("attached") + everyId("closing") + everyId("release");
+    QCOMPARE(*log, broadcasts);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(container.isNull());
+    QCOMPARE(*log, broadcasts + everyId("deleted"));
+}
+
+// Manager 5 goes before the release, so neither the release nor the teardown may touch it again.
+void TestContainerImpl::releaseSkipsManagersDeletedBefore()
+{
+    auto *recording = new RecordingContainer;
+    const QPointer<ContainerImpl> container = recording;
+    const std::shared_ptr<QStringList> log = recording->sharedLog;
+    QMainWindow window;
+    container->createManagers();
+    container->setDocWindow(&window);
+    delete container->manager(5);
+    QCOMPARE(log->last(), QString("deleted 5"));
+    log->clear();
+    container->releaseWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(container.isNull());
+    QCOMPARE(*log, everyId("release", 5) + everyId("deleted", 5));
+}
+
+// Destroying a container is not a release: the managers are deleted in id order and hear nothing.
+void TestContainerImpl::destroyedContainerDeletesManagersWithoutRelease()
+{
+    std::shared_ptr<QStringList> log;
+    {
+        RecordingContainer container;
+        container.createManagers();
+        log = container.sharedLog;
+    }
+    QCOMPARE(*log, everyId("deleted"));
 }
 
 // The order matters: window set, managers initialised, then actions set up, after which menu 1
